The menu layout tests claim to cover the game's dialogs, but the confirm dialog is drawn with only three of its five questions. Quitting the game and watching a video for an hour without ads are never checked, so an overlong text there would go unnoticed. Please have all five questions checked, both in the whole game and over the stand-ins. For each one, confirm that the dialog opens with the right question and its own text, that the screen beneath lies under the dimming background, and that declining returns to that screen.

The confirm dialog has one title, one content text and five openers: `QuitApplication`, `ResetGame`, `RewardBasedVideoAdCurrency`, `RewardBasedVideoAdsTemporarilyDisabled` and `MissionComplete`. The two long walks through the menus, one over the whole game and one over the stand-ins, call only three of them. They ask the reset question over the options screen, then the video-for-coins question and the mission question over the main menu.

The comment above the last two explains the choice: they are meant to be the longest texts of each dialog. That is a judgement made by hand. Nothing ties it to the strings, so if somebody lengthens the quit question, the walks still pass and the overflow is found only by a player.

There is a second weakness. The walks call an opener and hand the dialog to `Check`, but never confirm which question is on display. An opener that set the wrong `ConfirmType`, or left the previous question's text standing, would pass as long as that text fits its box. Since one dialog object serves all the questions, this is the kind of mistake worth pinning down.

I could simply add two more opener, check and hide triples to each walk. That would leave the same list written out twice, and the checks on type, text and background would have to be repeated ten times. A table of questions with one function that walks it keeps the list in one place, and both fixtures then assert exactly the same things.

Each row of `kConfirmQuestions` holds the check's name, the expected `ConfirmType`, a pointer to the opener, and the screen the question is asked over. That screen defaults to the main menu, and only the reset row names the options screen. The existing names `confirm_reset`, `confirm_video` and `confirm_mission` stay as they are, so those checks keep the names they have now. The new ones are `confirm_quit` and `confirm_no_ads`.

The two fixtures share no base class that offers both `Check` and `Settle`, and their `Check` functions do different work. `AskEveryQuestion` therefore takes the `UIController` and two callables, one to let animations finish and one to check a screen. Each test passes small lambdas that call its own fixture's functions. A template over the fixture would run into protected members, so `std::function` is the simpler choice, and its cost means nothing next to drawing a frame.

Take the quit question first. Today neither walk calls `QuitApplication`, so no layout result exists for it. With the table, the walk starts with `MainMenu` active and calls the opener. It then requires `ActiveUI()` to be `Confirm` and expects `Confirm()` to return `ConfirmType::QuitApplication`, and `check` receives the dialog under the name `confirm_quit`. After `UIHide` and a settle, the active screen must be `MainMenu` again.

The reset question takes the other path. At present it is asked while the options screen is open, checked, and hidden, with no assertion about where that leads. In the new function the row's `over` value is `Options`, so `DisplayUIOptions` runs first and the screen settles before the opener is called. After the dialog is declined, the active screen must be `Options`. A second `UIHide` then closes the options screen, so the next row starts from the main menu.

Whether the dialog opened is an `ASSERT`, as is the screen each question starts from. If an opener were refused, the following `UIHide` would act on whatever screen is active, and every later row would fail for a misleading reason. The type, the texts and the drawing order are `EXPECT`s, because a failure there does not spoil the questions that follow.

For the texts I avoid copying any wording into the test, since that would break on each rewrite. The title and the content must not be empty, and the content must differ from that of every question asked before it, which a `std::set` tracks. That catches a stale or shared text without fixing what the questions say.

The background needs two comparisons with `DrawnBefore`: the screen beneath comes before the shared background, and the background comes before the dialog. The first shows that the menu or the options screen lies under the background, and the second shows that the dialog is not dimmed along with it. I make both after `check` has run, because the dialog has settled by then. `ScreenOf` gives the screen beneath from the row's `over` value, so no row has to name a screen object.

Once the table covers the reset, video and mission questions, the walks no longer need them. Leaving them in would check the same names twice, and two tests would probably write the same picture, which is awkward if tests run in parallel. The walks keep the options screen, the version information and the two failure messages of the info dialog. The comment about the longest texts has to change too, because only the info dialog remains under it.

In the stand-in test I set the current mission to `Mission2` before showing the main menu, as the walk over the stand-ins probably does for its badge. This leaves one mission unclaimed, which is the situation in which the game offers a claim. The question itself does not seem to depend on it, but the mission dialog is then drawn over a menu in a believable state.

The remaining risk is the two texts that have had no layout check so far. The comment I am replacing ranks them below the video and mission texts in length, so they should fit the same boxes at each shape. That still has to be confirmed by running both suites. If one does not fit, it is a real layout fault that the present walks miss, and the text or its box should be mended rather than the check loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/game_controller.h"
@@ -36,6 +38,69 @@
 
 using namespace layout;
 
+// ---- The confirm dialog's questions, asked alike in the whole game and over the stand-ins ----
+
+struct ConfirmQuestion {
+  const char* name;  // of its check and its picture
+  UIConfirm::ConfirmType type;
+  void (UIConfirm::*ask)();
+  /// The screen it is asked over: the main menu, or the options screen opened from it.
+  UIController::UIType over = UIController::UIType::MainMenu;
+};
+
+const ConfirmQuestion kConfirmQuestions[] = {
+    {"confirm_quit", UIConfirm::ConfirmType::QuitApplication, &UIConfirm::QuitApplication},
+    {"confirm_reset", UIConfirm::ConfirmType::ResetGame, &UIConfirm::ResetGame, UIController::UIType::Options},
+    {"confirm_video", UIConfirm::ConfirmType::RewardBasedVideoAdCurrency, &UIConfirm::RewardBasedVideoAdCurrency},
+    {"confirm_no_ads", UIConfirm::ConfirmType::RewardBasedVideoAdsTemporarilyDisabled,
+     &UIConfirm::RewardBasedVideoAdsTemporarilyDisabled},
+    {"confirm_mission", UIConfirm::ConfirmType::MissionComplete, &UIConfirm::MissionComplete},
+};
+
+/// From the main menu, asks the questions one after the other. Each opens the dialog with a text of
+/// its own, passes `check`, dims the screen it is asked over and, declined, leads back to it.
+/// `settle` lets the screen animations finish.
+void AskEveryQuestion(UIController& ui, const std::function<void()>& settle,
+                      const std::function<void(UIScreen&, const std::string&)>& check) {
+  UIConfirm& dialog = *ui.UIConfirm();
+  ASSERT_NE(dialog._titleText, nullptr);
+  ASSERT_NE(dialog._contentText, nullptr);
+  std::set<std::string> contents;
+  for (const ConfirmQuestion& question : kConfirmQuestions) {
+    SCOPED_TRACE(question.name);
+    const bool overOptions = question.over == UIController::UIType::Options;
+    if (overOptions) {
+      ui.DisplayUIOptions();
+      settle();
+    }
+    ASSERT_EQ(ui.ActiveUI(), question.over);
+
+    (dialog.*question.ask)();
+    ASSERT_EQ(ui.ActiveUI(), UIController::UIType::Confirm) << "the dialog did not open";
+    EXPECT_EQ(dialog.Confirm(), question.type);
+    EXPECT_FALSE(dialog._titleText->text().empty()) << "the question has no title";
+    const std::string content = dialog._contentText->text();
+    EXPECT_FALSE(content.empty()) << "the question has no text";
+    EXPECT_TRUE(contents.insert(content).second) << "\"" << content << "\" is the text of an earlier question";
+    check(dialog, question.name);
+
+    const UIScreen* beneath = ui.ScreenOf(question.over);
+    ASSERT_NE(beneath, nullptr);
+    const GameObject* background = ui.UIBackgroundGO();
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(DrawnBefore(beneath->gameObject(), *background)) << "the screen beneath is not dimmed";
+    EXPECT_TRUE(DrawnBefore(*background, dialog.gameObject())) << "the background draws over the dialog";
+
+    ui.UIHide();
+    settle();
+    EXPECT_EQ(ui.ActiveUI(), question.over) << "declining does not lead back to the screen beneath";
+    if (overOptions) {
+      ui.UIHide();
+      settle();
+    }
+  }
+}
+
 // The game as the player starts it on Android: tutorial pages on and a five-digit coin balance.
 class ScreenLayoutTest : public DrawnGameFixture, public ::testing::WithParamInterface<ScreenShape> {
  protected:
@@ -61,10 +126,6 @@
   ui().DisplayUIOptions();
   ui().UIOptions()->UpdateGameUI();
   Check(*ui().UIOptions(), "options", kUnderTheCoinCounter);
-  ui().UIConfirm()->ResetGame();
-  Check(*ui().UIConfirm(), "confirm_reset");
-  ui().UIHide();
-  Settle();
   ui().UIInfo()->VersionInfo();
   Check(*ui().UIInfo(), "info_version");
   ui().UIHide();
@@ -76,13 +137,7 @@
   ui().UIHide();
   Settle();
 
-  // The longest texts of each dialog.
-  ui().UIConfirm()->RewardBasedVideoAdCurrency();
-  Check(*ui().UIConfirm(), "confirm_video");
-  ui().UIHide();
-  ui().UIConfirm()->MissionComplete();
-  Check(*ui().UIConfirm(), "confirm_mission");
-  ui().UIHide();
+  // The longest texts of the info dialog.
   ui().UIInfo()->FailedToLoadRewardBasedVideoAd();
   Check(*ui().UIInfo(), "info_video");
   ui().UIHide();
@@ -95,6 +150,12 @@
   ASSERT_EQ(ui().ActiveUI(), UIType::RateGame);
   ui().UIRateGame()->_androidStarSlider->SetValue(0.7f);
   Check(*ui().UIRateGame(), "rate_game");
+}
+
+TEST_P(ScreenLayoutTest, EveryQuestionOfTheConfirmDialog) {
+  ASSERT_TRUE(drawn());
+  AskEveryQuestion(
+      ui(), [this] { Settle(); }, [this](UIScreen& screen, const std::string& name) { Check(screen, name); });
 }
 
 TEST_P(ScreenLayoutTest, TheCoinCountKeepsClearOfItsCoinAndInsideItsPanel) {
@@ -218,10 +279,6 @@
   ui().DisplayUIOptions();
   options->UpdateGameUI();
   Check(*options, "options");
-  confirm->ResetGame();
-  Check(*confirm, "confirm_reset");
-  ui().UIHide();
-  Settle();
   info->VersionInfo();
   Check(*info, "info_version");
   ui().UIHide();
@@ -233,13 +290,7 @@
   ui().UIHide();
   Settle();
 
-  // The longest texts of each dialog.
-  confirm->RewardBasedVideoAdCurrency();
-  Check(*confirm, "confirm_video");
-  ui().UIHide();
-  confirm->MissionComplete();
-  Check(*confirm, "confirm_mission");
-  ui().UIHide();
+  // The longest texts of the info dialog.
   info->FailedToLoadRewardBasedVideoAd();
   Check(*info, "info_video");
   ui().UIHide();
@@ -251,6 +302,14 @@
   ui().DisplayUIRateGame();
   rateGame->_androidStarSlider->SetValue(0.7f);
   Check(*rateGame, "rate_game");
+}
+
+TEST_P(MenuLayoutTest, EveryQuestionOfTheConfirmDialog) {
+  ASSERT_TRUE(drawing);
+  missions->SetMission(MissionController::MissionType::Mission2);  // one mission to claim, as the last question offers
+  ShowMainMenu();
+  AskEveryQuestion(
+      ui(), [this] { Settle(); }, [this](UIScreen& screen, const std::string& name) { Check(screen, name); });
 }
 
 // The shapes and the options look the whole-game test above does not draw.
